The printer tests repeat their scaffolding. Two tests each assemble the same pair of backends, the test printer "Office" followed by the PDF printer, and the code that writes a job's PDF to a temporary file for the command-line tools stands in two places as well. A change to either setup has to be made twice, and the copies can drift apart without notice. Please have each setup stated once and used from both places. The tests must keep checking exactly what they check today, with the same temporary file names.

Two pieces of setup in this test file exist twice. PdfPrinterIsListedLastAndIsTheFallbackDefault and the loop over cases that checks MissingDefault both build a vector of backends: first a TIxaTestPrinterBackend holding OfficeTestPrinter("Office") with an empty default name, then CreatePdfPrinterBackend(), and both hand the vector to InstallPrinter. The only difference is that the loop sets test->Named from c.Named before it moves the backend into the vector. The other pair is the fopen, fwrite and fclose sequence, which stands in PdfPages and again in the test that looks for the noncharacter's replacement in the title.

Nothing fails because of this, but the copies carry knowledge that belongs in one place. The order of the push_back calls decides the order of the printer list, the empty default name leaves the choice to the PDF printer, and Named has to be set before the move because the pointer is null afterwards. At present the first two facts are explained in one copy and the third in the other, so someone reading either test gets only part of the explanation.

For the backends I want a free function in the anonymous namespace, InstallOfficeAndPdfPrinter, which takes the TIxaNamedPrinter with an empty value as its default argument. The fallback test calls it without arguments, and the loop passes c.Named. Assigning the empty value is harmless: TIxaNamedPrinter consists of two strings, Name and From, and a freshly made test backend already holds both of them empty. The fallback test therefore gets the same backend that it builds for itself now.

InstallTestPrinters is the obvious existing candidate for this, but it does not fit. It takes test printer definitions and a default name, so it has no way to append the PDF backend or to set Named. Changing it would also mean touching a support header that other tests probably rely on, for a need that only these two tests show. A helper local to this file is the smaller step.

For the PDF I want a function WritePdf that takes a file name and the bytes, writes them below ::testing::TempDir() and returns the path. It should not run the tool as well, because the two users differ there. PdfPages calls SuccessfulCommandOutput and sends the tool's error output to /dev/null, while the noncharacter test uses CommandOutput, which ignores the exit status. One function for both would need switches for these differences, or it would quietly change one of them. Removing the file also stays with the caller, since only the caller knows when its last tool has run. The comment on WritePdf has to say so.

The file name stays a parameter for a reason. The present names are ixa-printer-test.pdf and ixa-printer-noncharacter.pdf, and a test runner may start each test in a process of its own, several at a time. With one shared name, one test could then overwrite or remove the file that the other is about to read. Keeping both names rules that out.

Two example inputs show that the results stay the same. If TempDir() gives "/tmp/", PdfPages writes to "/tmp/ixa-printer-test.pdf" now, and WritePdf builds the same path from the name it is given. If the file cannot be opened, the present lines skip the write and still pass the path to pdfinfo, and the new function likewise returns the path without writing. For the backends, a case whose Named.Name is "Nope" gives a test backend with that name in Named, followed by the PDF backend, both before and after. The fallback test still expects "Office" and "Print to PDF" in that order, with index 1 selected.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The list order and the default are compared directly in the fallback test, and the loop compares MissingDefault().Name and the warning for each case, which would show a Named that never reached the backend. A PDF that was not written properly would leave the title search in the noncharacter test without a match. I leave those expectations as they are.

@@ -22,15 +22,36 @@
 
 namespace {
 
-// The page count pdfinfo finds in a PDF held in memory; -1 when it is no PDF.
-int PdfPages(const std::vector<uint8_t>& pdf) {
-  // pdfinfo is given a file, so the bytes are written out first and the file is removed again
-  // before the result is read.
-  const std::string file = ::testing::TempDir() + "ixa-printer-test.pdf";
+// Makes "Office" and the PDF printer the process's printers; named is the default that the user's
+// settings name, none unless given.
+void InstallOfficeAndPdfPrinter(const TIxaNamedPrinter& named = {}) {
+  std::vector<std::unique_ptr<TIxaPrinterBackend>> backends;
+  // The empty second argument means that this backend names no default, which leaves the choice to
+  // the PDF printer.
+  auto office = std::make_unique<TIxaTestPrinterBackend>(std::vector<TTestPrinterDef>{OfficeTestPrinter("Office")}, "");
+  // Set before the backend is moved into the list, after which office is null.
+  office->Named = named;
+  backends.push_back(std::move(office));
+  // The order of the backends is the order of the list, so the PDF printer is added last.
+  backends.push_back(CreatePdfPrinterBackend());
+  InstallPrinter(std::move(backends));
+}
+
+// Writes a PDF held in memory to a temporary file for the PDF tools and gives its path. The caller
+// removes the file; tests that may run at the same time need different names.
+std::string WritePdf(const std::string& name, const std::vector<uint8_t>& pdf) {
+  const std::string file = ::testing::TempDir() + name;
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
     std::fwrite(pdf.data(), 1, pdf.size(), f);
     std::fclose(f);
   }
+  return file;
+}
+
+// The page count pdfinfo finds in a PDF held in memory; -1 when it is no PDF.
+int PdfPages(const std::vector<uint8_t>& pdf) {
+  // The file is removed again before the result is read.
+  const std::string file = WritePdf("ixa-printer-test.pdf", pdf);
   const std::string info = test::SuccessfulCommandOutput("pdfinfo '" + file + "' 2>/dev/null");
   std::remove(file.c_str());
   const size_t at = info.find("Pages:");
@@ -249,14 +270,7 @@
 }
 
 TEST_F(PrinterTest, PdfPrinterIsListedLastAndIsTheFallbackDefault) {
-  std::vector<std::unique_ptr<TIxaPrinterBackend>> backends;
-  // The empty second argument means that this backend names no default, which leaves the choice to
-  // the PDF printer.
-  auto test = std::make_unique<TIxaTestPrinterBackend>(std::vector<TTestPrinterDef>{OfficeTestPrinter("Office")}, "");
-  backends.push_back(std::move(test));
-  // The order of the backends is the order of the list, so the PDF printer is added last.
-  backends.push_back(CreatePdfPrinterBackend());
-  InstallPrinter(std::move(backends));
+  InstallOfficeAndPdfPrinter();
   EXPECT_EQ(Printer().Printers(), (std::vector<std::string>{"Office", "Print to PDF"}));
   EXPECT_EQ(Printer().DefaultPrinterName(), "Print to PDF");
   EXPECT_EQ(Printer().PrinterIndex(), 1);
@@ -314,13 +328,7 @@
   // "office/two" gives no warning because it resolves to the listed "Office". A variable such as
   // $LPDEST is quoted as it stands, while a settings file is introduced with "the default in".
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<TIxaPrinterBackend>> backends;
-    auto test = std::make_unique<TIxaTestPrinterBackend>(std::vector<TTestPrinterDef>{OfficeTestPrinter("Office")}, "");
-    // Set before the backend is moved into the list, after which test is null.
-    test->Named = c.Named;
-    backends.push_back(std::move(test));
-    backends.push_back(CreatePdfPrinterBackend());
-    InstallPrinter(std::move(backends));
+    InstallOfficeAndPdfPrinter(c.Named);
     EXPECT_EQ(Printer().MissingDefault().Name, c.Warning.empty() ? "" : c.Named.Name) << c.Named.Name;
     EXPECT_EQ(Printer().MissingDefaultWarning(), c.Warning);
   }
@@ -355,12 +363,7 @@
   Printer().EndDoc();
   ASSERT_EQ(Log->Jobs.size(), 1u);
   ASSERT_TRUE(Log->Jobs[0].Finished);
-  const std::vector<uint8_t>& pdf = Log->Jobs[0].Document;
-  const std::string file = ::testing::TempDir() + "ixa-printer-noncharacter.pdf";
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
-  }
+  const std::string file = WritePdf("ixa-printer-noncharacter.pdf", Log->Jobs[0].Document);
   EXPECT_NE(test::CommandOutput("pdfinfo '" + file + "'")
                 .find("Title\xEF\xBF\xBD"
                       "End"),
